When libcurl's multi interface fails, an HTTP exchange can report the wrong outcome, and the failure can outlive that exchange. A transfer that could not be started comes back as if it had succeeded, without any reply having arrived. A failed wait goes unnoticed, so the exchange keeps looping without pausing. The handle involved also returns to the pool, even when it could not be created at all, so later exchanges inherit the fault. Such failures should end the exchange with an error giving libcurl's reason, and later exchanges should not get the failed handle.

The pool exists so that consecutive exchanges share a multi handle and its connections. That only helps while the handle works. Today the code around the handle assumes that nearly every multi call succeeds: only the result of `curl_multi_perform` is checked. The results of `curl_multi_init`, `curl_multi_add_handle`, `curl_multi_poll` and `curl_multi_remove_handle` are ignored, and `give` accepts whatever it receives. I want to treat these as one problem, because they all lead to a failure that is either hidden or passed on.

The worst case is a failed `curl_multi_add_handle`. The `Attached` constructor drops its return value, so `transfer` runs on a multi handle that holds no transfer. `curl_multi_perform` then has nothing to do, returns `CURLM_OK` and leaves `running` at 0. The code enters the completion branch, where `done` starts as `CURLE_OK`, and `curl_multi_info_read` has no message that could change it. The function therefore returns success for a request that was never sent.

Take a GET for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines `transfer` returns `CURLE_OK`, both failure checks in `httpExchange` pass, and the caller probably gets a response with status 0 and an empty body. Under the new lines `Attached` holds `CURLM_OUT_OF_MEMORY`, `transfer` returns before its first `curl_multi_perform`, and `fail` receives libcurl's text for that code, "Out of memory". The caller then sees a failed exchange with a reason instead of a strange reply.

The second case is a null handle. `take` returns the result of `curl_multi_init` directly, and that is null when libcurl cannot allocate a handle. The current exchange does fail, because `curl_multi_perform` answers a null handle with `CURLM_BAD_HANDLE`. But the destructor then calls `give` with the null pointer, and `give` pushes it onto `idle_` whenever there is room. A later `take` probably hands that null out as an idle handle, so a momentary shortage of memory can keep failing exchanges long after memory is available again.

With null as the example input, `give` today leaves `idle_` one entry longer, and that entry is useless. In the new version `give` returns at once for null and `idle_` is unchanged, so the null handle ends with the exchange that received it. The error text for that exchange stays libcurl's text for `CURLM_BAD_HANDLE`, because `curl_multi_add_handle` reports the same code for a null multi handle as `curl_multi_perform` does. I see no reason to invent a separate message for it.

The third case is the wait. If `curl_multi_poll` fails, it returns without having waited, and the loop goes straight back to `curl_multi_perform`. While the failure lasts, the loop spins at full speed until the transfer completes or the context ends. Returning the error is the sensible response, since the function already does exactly that when `curl_multi_perform` fails. An ordinary timeout or a wakeup from `curl_multi_wakeup` makes `curl_multi_poll` return `CURLM_OK`, so cancellation and the one-second cap on the wait are not affected.

All of this needs one place that remembers whether the handle is still good, and `Attached` is the natural owner, because it already borrows the handle and returns it. I give it a `check` method that keeps the first code other than `CURLM_OK` and says whether the handle is still sound, and an `error` method that turns the stored code into an `Error`. The first failure is the one worth keeping, because later calls on a broken handle may only report consequences of it.

I considered checking the result of `curl_multi_add_handle` locally and making the constructor throw, but errors are values in this program, and callers of `httpExchange` expect a `Result`. I also considered having `transfer` return the failure and letting the destructor keep pooling the handle. That would fix the false success but not the inherited fault: after a failed `curl_multi_perform` or `curl_multi_poll` I have no grounds to trust the handle's internal state or its cached connections. Closing it costs the next exchange a new connection at most, which is cheap after a failure this rare.

The completion branch needs its own correction, even with the check on adding. If `running` is 0 and no `CURLMSG_DONE` message names our easy handle, there is no result to report, and `CURLE_OK` is a guess. I return the result directly from the matching message and otherwise record `CURLM_INTERNAL_ERROR`, so the exchange fails and the handle is dropped. Returning at the match is safe because `Attached` adds only one easy handle, and `curl_multi_remove_handle` discards any message that belongs to it.

The order of destruction still matters. `curl_multi_remove_handle` has to run before the multi handle is pooled or closed, and its own result counts too: if removal fails, the handle may still refer to an easy handle that is about to be freed, so it must not be reused. In `give` I also move `curl_multi_cleanup` out of the locked section. The cleanup closes connections, and other exchanges have no reason to wait on `mu_` for that.

A transfer that fails for ordinary reasons must not be confused with a multi failure. A refused connection or a body stopped at its limit arrives as a `CURLcode` inside the message, while the multi calls still return `CURLM_OK`. The same holds when `ctx.err()` ends the loop: nothing is recorded, so the handle returns to the pool with its connection cache as it does now. The condition on `CURLE_WRITE_ERROR` and `hitLimit` in `httpExchange` keeps receiving the same values in these cases.

The existing HTTP tests cover cancellation, deadlines and body limits, and they should pass unchanged, since they depend on the paths where the multi calls succeed. Forcing `curl_multi_init` or `curl_multi_add_handle` to fail needs a replaced allocator or an interposed libcurl function, so a new test would have to arrange that first. It should pin down two things: an exchange whose transfer cannot be added returns an error rather than a response, and the next exchange, with the failure gone, succeeds.

@@ -2,6 +2,8 @@
 // handle keeps its connection cache between exchanges (so connections are
 // reused) and lets a context's end interrupt a wait at once through
 // curl_multi_wakeup, rather than at libcurl's once-a-second progress tick.
+// A handle on which a multi call failed is closed instead of going back to the
+// pool, so that the failure ends with the exchange that met it.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -37,12 +39,19 @@
     }
     return curl_multi_init();
   }
-  void give(CURLM* m) {
-    std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdle)
-      idle_.push_back(m);
-    else
-      curl_multi_cleanup(m);
+  // Takes back what take() returned, which is null when libcurl could not make
+  // a handle. Only a usable handle is kept; any other is closed together with
+  // its connections.
+  void give(CURLM* m, bool usable) {
+    if (!m) return;
+    if (usable) {
+      std::lock_guard lock(mu_);
+      if (idle_.size() < kMaxIdle) {
+        idle_.push_back(m);
+        return;
+      }
+    }
+    curl_multi_cleanup(m);  // outside the lock: it closes connections
   }
 
  private:
@@ -63,21 +72,34 @@
 using CurlText = std::unique_ptr<char, Releaser<char, curl_free>>;
 
 // A multi handle borrowed from the pool with one transfer added to it; both
-// are undone, in order, when it goes.
+// are undone, in order, when it goes. It remembers the first multi call that
+// failed, from the adding on; the pool does not keep the handle after that.
 class Attached {
  public:
-  explicit Attached(CURL* easy) : multi_(MultiPool::get().take()), easy_(easy) { curl_multi_add_handle(multi_, easy_); }
+  explicit Attached(CURL* easy) : multi_(MultiPool::get().take()), easy_(easy) {
+    check(curl_multi_add_handle(multi_, easy_));  // a null multi handle fails here
+  }
   ~Attached() {
-    curl_multi_remove_handle(multi_, easy_);
-    MultiPool::get().give(multi_);
+    check(curl_multi_remove_handle(multi_, easy_));
+    MultiPool::get().give(multi_, ok());
   }
   Attached(const Attached&) = delete;
   Attached& operator=(const Attached&) = delete;
   CURLM* multi() const { return multi_; }
 
+  // Records the result of a multi call; false once any of them has failed.
+  bool check(CURLMcode mc) {
+    if (state_ == CURLM_OK) state_ = mc;
+    return ok();
+  }
+  bool ok() const { return state_ == CURLM_OK; }
+  // The reason of the first failure; only meaningful when !ok().
+  Error error() const { return Error{curl_multi_strerror(state_)}; }
+
  private:
   CURLM* multi_;
   CURL* easy_;
+  CURLMcode state_ = CURLM_OK;
 };
 
 // Hosts never reached through a proxy: loopback always, plus whatever the
@@ -189,17 +211,20 @@
 
 // Runs the transfer until it is done (its result) or the context ends, or
 // the multi interface fails (the reason).
-Result<CURLcode> transfer(const Context& ctx, CURLM* multi, CURL* easy) {
+Result<CURLcode> transfer(const Context& ctx, Attached& attached, CURL* easy) {
+  if (!attached.ok()) return attached.error();  // never added: nothing would run
+  CURLM* multi = attached.multi();
   std::stop_callback wake(ctx.token(), [multi] { curl_multi_wakeup(multi); });
   for (;;) {
     int running = 0;
-    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) return Error{curl_multi_strerror(mc)};
+    if (!attached.check(curl_multi_perform(multi, &running))) return attached.error();
     if (running == 0) {
-      CURLcode done = CURLE_OK;
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) done = msg->data.result;
-      return done;
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+      // Nothing runs and yet no result came: not a success.
+      attached.check(CURLM_INTERNAL_ERROR);
+      return attached.error();
     }
     if (auto e = ctx.err()) return *e;
     auto wait = std::chrono::milliseconds(1000);
@@ -207,7 +232,9 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - SteadyClock::now());
       wait = std::clamp(left, std::chrono::milliseconds(0), wait);
     }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // A failed poll has not waited; going on would spin.
+    if (!attached.check(curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr)))
+      return attached.error();
   }
 }
 
@@ -227,7 +254,7 @@
   setOptions(easy.get(), req, t);
   Result<CURLcode> done = [&] {
     Attached attached(easy.get());
-    return transfer(ctx, attached.multi(), easy.get());
+    return transfer(ctx, attached, easy.get());
   }();
   if (!done) return fail(done.error().text);
   if (*done != CURLE_OK && !(*done == CURLE_WRITE_ERROR && t.hitLimit))
